A composite's part can already be in the component registry in its own right, for instance because a form registered it with its own accessibility manager. Taking such a part off the composite's list, even just to list it again, removes that registration, so the form's manager is silently replaced or lost. Conversely, a part first listed without a registry or a manager stays unregistered when it is added again with both. Parts should keep registrations the composite manager did not make, and pick up a missing one on a later add. Freed controls must still leave the registry.

TKW508ComplexComponentManager treats being listed as a part and being registered as the same thing. AddSubControl puts the part in Parts, connects its destroyed signal and calls RegisterComponent once. RemoveSubControl and ClearSubControls undo all of that, including an UnregisterComponent for any part that was listed. The record holds only bare QWidget pointers, so nothing in it says whether the registration being undone was ever made here.

That matters because RegisterComponent does nothing for a control that is already registered. If a form has registered a part with its own accessibility manager, AddSubControl leaves that registration alone, which is right. The later removal does not: it calls UnregisterComponent with the same pointer and takes away something this class did not create.

Take a composite C with a part P that the form registered with manager F, and a Refresh that clears C's parts and adds them again with manager M. The manager for TQLDateCombo works in that clear-then-add way. Under the present lines the first Refresh lists P and F stays in place. The second Refresh calls ClearSubControls, which unregisters P, and AddSubControl then registers P with M. The form's choice is gone after an operation that was meant only to bring the list up to date.

The opposite gap is in the early return of AddSubControl. A part added with a null Manager, or while ComponentRegistry() gives nullptr, is listed and watched but not registered. When the same part is added again with a manager and a registry, std::find finds it in Parts and the function returns before it reaches RegisterComponent. So AddSubControl(C, P, nullptr) followed by AddSubControl(C, P, M) leaves P listed once and not registered, unless it is cleared in between.

Both gaps have one cause, so I want one remedy: each entry in Parts records whether the part should leave the registry along with the list. The entry becomes a small TPart with the widget and a LeavesRegistry flag. The flag starts false and becomes true when AddSubControl registers the part. RemoveSubControl and ClearSubControls then call UnregisterComponent only for parts whose flag is set. TComposite is defined in this source file, so its contents can change without touching the class declaration that other files include.

I considered asking the registry at removal time instead of storing a flag. That does not work, because IsRegistered says only that a control is registered, not who registered it. Comparing accessibility managers would not settle it either, since a form and a composite manager may well pass the same one. The only moment at which the answer is certain is just before RegisterComponent is called, so that is where it has to be recorded.

At that moment I check both IsRegistered and IsPending. A control without a usable window waits in the registry until it has one, and a waiting registration made by the form deserves the same respect as a completed one. I would rather not assume that IsRegistered covers the waiting state, and asking both questions is correct either way. If either answers true, AddSubControl leaves the flag as it is and returns.

AddSubControl now separates listing from registering. A part that is not found is inserted and connected, and one that is found skips only that step, so there is still a single connection per part. The registration check follows in both cases. For the second example, the first call gives an entry with the flag false, and the second call finds that entry, sees that P is not in the registry, sets the flag and registers P with M. I set the flag before calling RegisterComponent because registering a control may lead back into a complex manager, and I do not want to use an iterator into Parts after that.

For the first example, AddSubControl finds P registered already and leaves the flag false. ClearSubControls empties the list and disconnects the signal but skips UnregisterComponent for P. The add that follows lists P again, still finds it registered, and F stays in charge through this and later refreshes. A part that this manager registered itself has the flag set, so it is unregistered and registered again exactly as it is now.

Freed controls need care, because there the flag must not win. The registry uses controls as keys, and a freed part left in it would be a key to a dead widget. ControlFreed therefore sets LeavesRegistry on the part before calling RemoveSubControl, so the part is unregistered whoever registered it. When the composite itself is freed, I set the flag on every one of its parts before ClearSubControls. Those parts are usually children that are destroyed straight afterwards, and by then their destroyed connections are already cut. This keeps the present outcome for both kinds of freeing.

One limit remains. If this manager registers a part, other code unregisters it, and a form then registers it, the flag is still true and the next removal ends the form's registration. Telling that apart would need the registry to remember who made each registration, which is beyond this class. GetSubControl only has to read the Widget member of the entry, so its results for valid and invalid indexes do not change.

A test should register a part with one manager, refresh the composite twice with another, and check through GetManagerForHandle that the first manager still answers, provided the part has a usable window. A second should add a part with a null manager, then with a real one, and expect it to be registered and listed once. A third should remove a part that this manager registered and expect it to leave the registry. The last two should free a part registered by someone else, and then a composite holding such a part, and expect IsRegistered to be false for the part each time.

@@ -28,8 +28,20 @@
 // -- complex managers ------------------------------------------------------------------------
 
 struct TKW508ComplexComponentManager::TComposite {
+    struct TPart {
+        QWidget* Widget;
+        // Whether the part leaves the registry when it leaves the list: true once this manager has
+        // registered it, false while any registration it has was made by someone else.
+        bool LeavesRegistry;
+    };
+
     QWidget* Component;
-    std::vector<QWidget*> Parts;
+    std::vector<TPart> Parts;
+
+    // The entry of Item; Parts.end() for none.
+    std::vector<TPart>::iterator Find(const QWidget* Item) {
+        return std::find_if(Parts.begin(), Parts.end(), [Item](const TPart& p) { return p.Widget == Item; });
+    }
 };
 
 TKW508ComplexComponentManager::TKW508ComplexComponentManager(TControlClass ComponentClass)
@@ -61,29 +73,40 @@
     // A null Item is ignored, so a Refresh may pass the result of a search that found no part.
     if (!Component || !Item)
         return;
-    std::vector<QWidget*>& parts = SubControlList(Component).Parts;
-    // A part listed already is not connected or registered a second time.
-    if (std::find(parts.begin(), parts.end(), Item) != parts.end())
-        return;
-    parts.push_back(Item);
-    QObject::connect(Item, &QObject::destroyed, FNotifier.get(), [this](QObject* freed) { ControlFreed(freed); });
-    // Without a registry or a manager the part is still listed and watched, just not registered.
-    if (TKWGlobalComponentRegistry* registry = ComponentRegistry(); registry && Manager)
-        registry->RegisterComponent(Item, Manager);
+    TComposite& composite = SubControlList(Component);
+    auto part = composite.Find(Item);
+    // A part listed already is not connected a second time.
+    if (part == composite.Parts.end()) {
+        part = composite.Parts.insert(part, TComposite::TPart{Item, false});
+        QObject::connect(Item, &QObject::destroyed, FNotifier.get(), [this](QObject* freed) { ControlFreed(freed); });
+    }
+    // Without a registry or a manager the part is still listed and watched, just not registered; a
+    // later call that has both registers it.
+    TKWGlobalComponentRegistry* registry = ComponentRegistry();
+    if (!registry || !Manager)
+        return;
+    // A registration that exists already, or waits for the part's window, stays as it is.
+    if (registry->IsRegistered(Item) || registry->IsPending(Item))
+        return;
+    // Set before the call, as registering a control may lead back into a complex manager.
+    part->LeavesRegistry = true;
+    registry->RegisterComponent(Item, Manager);
 }
 
 void TKW508ComplexComponentManager::RemoveSubControl(QWidget* Component, QWidget* Item) {
     TComposite* composite = FindComposite(Component);
     if (!composite)
         return;
-    const auto found = std::find(composite->Parts.begin(), composite->Parts.end(), Item);
+    const auto found = composite->Find(Item);
     if (found == composite->Parts.end())
         return;
+    const bool leavesRegistry = found->LeavesRegistry;
     composite->Parts.erase(found);
     // Stops the watch along with the listing; otherwise adding the part again would leave it with
     // two connections.
     QObject::disconnect(Item, &QObject::destroyed, FNotifier.get(), nullptr);
-    if (TKWGlobalComponentRegistry* registry = ComponentRegistry())
+    // A registration made by someone else is not this manager's to end.
+    if (TKWGlobalComponentRegistry* registry = ComponentRegistry(); registry && leavesRegistry)
         registry->UnregisterComponent(Item);
 }
 
@@ -93,10 +116,11 @@
         return;
     // The list is emptied before the parts are unregistered, so the loop runs over its own copy
     // and the record already shows no parts.
-    for (QWidget* part : std::exchange(composite->Parts, {})) {
-        QObject::disconnect(part, &QObject::destroyed, FNotifier.get(), nullptr);
-        if (TKWGlobalComponentRegistry* registry = ComponentRegistry())
-            registry->UnregisterComponent(part);
+    for (const TComposite::TPart& part : std::exchange(composite->Parts, {})) {
+        QObject::disconnect(part.Widget, &QObject::destroyed, FNotifier.get(), nullptr);
+        // As in RemoveSubControl, a registration made by someone else stays.
+        if (TKWGlobalComponentRegistry* registry = ComponentRegistry(); registry && part.LeavesRegistry)
+            registry->UnregisterComponent(part.Widget);
     }
 }
 
@@ -105,15 +129,20 @@
 void TKW508ComplexComponentManager::ControlFreed(QObject* Control) {
     // A key only: the widget is half gone.
     auto* widget = static_cast<QWidget*>(Control);
-    if (FindComposite(widget)) {
+    if (TComposite* freed = FindComposite(widget)) {
         // The parts leave the registry first, since erasing the record loses the only list of
-        // them.
+        // them. Every part leaves, whoever registered it: the parts are usually children of the
+        // composite and are freed right after it, when they are no longer watched.
+        for (TComposite::TPart& part : freed->Parts)
+            part.LeavesRegistry = true;
         ClearSubControls(widget);
         std::erase_if(FComponentList, [widget](const auto& c) { return c->Component == widget; });
         return;
     }
     for (const auto& composite : FComponentList)
-        if (std::find(composite->Parts.begin(), composite->Parts.end(), widget) != composite->Parts.end()) {
+        if (const auto part = composite->Find(widget); part != composite->Parts.end()) {
+            // A freed control may not stay in the registry, whoever registered it.
+            part->LeavesRegistry = true;
             RemoveSubControl(composite->Component, widget);
             // Returns at once because the call above has changed the part list being searched.
             return;
@@ -123,7 +152,7 @@
 QWidget* TKW508ComplexComponentManager::GetSubControl(QWidget* Component, int Index) const {
     const TComposite* composite = FindComposite(Component);
     // An index out of range, or a component without a record, gives nullptr rather than an error.
-    return composite && Index >= 0 && Index < static_cast<int>(composite->Parts.size()) ? composite->Parts[Index]
+    return composite && Index >= 0 && Index < static_cast<int>(composite->Parts.size()) ? composite->Parts[Index].Widget
                                                                                          : nullptr;
 }
 
